The settings column only gives the General row its two-line height when the language is passed as the name "Bulgarian" or "Spanish". A locale name for the same language, such as "es", "es_MX" or "bg-BG", gets the one-line row, which is too low for the wrapped text. Please accept locale names for these two languages as well, in any letter case. Results for the stored language names must stay the same.

HasTallGeneralRow compares its argument with two literals, "Bulgarian" and "Spanish", and returns false for anything else. That fits the language setting, which stores exactly these names. The parameter is a plain wxString, though, and wxWidgets itself identifies languages by locale names such as "es_MX". A caller that passes one gets false without any hint that the spelling was not understood. The General row then stays one line high, although its name wraps in that language. The header declares kTallRowExtra as 16, so the pieces would be 16 pixels short and whatever stands below would sit too high.

I want the function itself to understand both spellings, rather than ask callers to convert first. SettingsDlg.cpp uses the answer in two ways: it calls HasTallGeneralRow directly, and it passes the same language to ExpandedRowTop, which probably reaches this function too. Deciding in one place keeps the row's height and its position in agreement. Another way is to resolve the string through the wxWidgets language database, but that is a lot of machinery for two languages, and it may accept spellings that nobody intended. Adding more literals to the condition does not work well either, because every territory would need its own entry. A small table that pairs each stored name with its two-letter code is enough, together with a helper that cuts a locale name at the first "_", "-", "." or "@".

The two comparisons should differ in strictness. The full name is still compared exactly against the whole argument, so "Bulgarian" and "Spanish" give true as before. The code is compared without regard to case, because locale names are written both as "es_MX" and as "es-mx". It is also compared as a whole and not as a prefix. "est", the three-letter code for Estonian, therefore does not count as Spanish.

For "es_MX", the present condition finds neither literal and returns false. With the table, the helper yields "es", which matches the Spanish entry, and the result is true. For "English", the present result is false. The helper finds no separator and returns "English" whole, which equals neither a name nor a code, so the result is still false. An empty string, which the dialog passes in some calls, yields an empty code and also stays false. When there is no separator, find_first_of returns npos, and substr then takes the whole string, so a bare "bg" needs no special case.

A test should pin down that "es", "es_MX", "bg-BG" and "ES-mx" give true, along with a form that carries an encoding, such as "es_ES.UTF-8". It should also check that "est", "en_US" and the empty string give false, and that the two stored names still give true. Comparing ArrangeNavigation for "es_MX" and for "Spanish" would be a useful addition, since the two arrangements should be equal.

@@ -21,6 +21,25 @@
 // Equals block height plus the gap, 38 + 12, so a collapsed block leaves the same space below it
 // as an expanded one.
 constexpr int kCollapsedBlockStep = 50;
+
+// A language in which the name of the General row wraps: its name as the language setting stores
+// it, and its two-letter code as locale names begin with it.
+struct TallRowLanguage {
+    const char* name;
+    const char* code;
+};
+
+constexpr std::array<TallRowLanguage, 2> kTallRowLanguages = {{
+    {"Bulgarian", "bg"},
+    {"Spanish", "es"},
+}};
+
+// The part of a locale name before its territory, encoding or modifier: "es" for "es_MX", "es-MX"
+// and "es_ES.UTF-8". A string without any of these separators comes back whole.
+wxString LanguageCode(const wxString& locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
 }  // namespace
 
 const std::array<Piece, kPiecesPerPart> kBlockPieces = {{
@@ -87,8 +106,13 @@
 
 bool HasTallGeneralRow(const wxString& language)
 {
-    // Exact names, as the language setting stores them.
-    return language == "Bulgarian" || language == "Spanish";
+    // Names match exactly, as the language setting stores them. Codes match in any letter case,
+    // since locale names are written both "es_MX" and "es-mx".
+    const wxString code = LanguageCode(language);
+    for (const TallRowLanguage& tall : kTallRowLanguages)
+        if (language == tall.name || code.IsSameAs(tall.code, false))
+            return true;
+    return false;
 }
 
 // With category 2 expanded, the blocks stand at 24, 74 and 124 and its rows at 166, 196 and 226.
